The kit's own test exercises fakes registered for neighbours, but not the stand-ins that a test writes for itself: traced ones with stack arguments, untraced ones and call recorders. The range in which trace numbers are decimal is not pinned at its edges. No case shows that running a routine fails the test when the routine leaves the stack pointer moved or writes into its caller's frame. Other tests rely on all of this, so a fault in the kit could pass unnoticed. Please cover these behaviours, keep every present check, and avoid a second copy of the code that captures expected failures.

The kit is what the other translated-code tests stand on, so a fault in it does not show up as one failing test. It shows up as tests that pass while checking less than they claim. This file is the natural place to catch that. The scripted-results test counts the calls of `create` and `play_sfx`, but it never looks at the arguments kept for repeated calls. The kit also offers `fake`, `record_calls` and `fake_routine`, and these deserve direct cases too.

The checks that a call makes around the routine it runs are the most important gap. The fixture promises that a routine leaves sp where it found it, and that it writes nothing into the caller's frame beyond the argument area. A well-behaved routine such as `kit_test_caller` can only show that these checks stay quiet. If one of them stopped reporting, every well-behaved routine would still pass. The only useful evidence is a routine that breaks the rule on purpose, together with a test that expects a failure.

For that I need to capture failures without failing the running test. The golden mismatch test already does this with a `ScopedFakeTestPartResultReporter` inside a block of its own. Repeating the block for each stack case would bury the point of the test in set-up, so I move it into `failures_of`, which runs a body and returns the messages it reported. The golden test then uses the same helper, and the file has one place that knows how interception works.

I return the messages as `Lines` instead of handing out a `TestPartResultArray`. GoogleTest's array type cannot be copied, so a helper built around it would need an output parameter. A vector of strings can be checked directly with matchers such as `IsEmpty`, and both the count and the text that the golden test needs survive. The golden test still requires exactly one failure and the same two-line difference in its message.

GoogleTest's own `EXPECT_NONFATAL_FAILURE` is the obvious alternative. It demands exactly one failure, and a useful substring would tie this test to the wording of the stack check's message. I only want to state that a broken routine is reported, so the stack cases ask for a non-empty list and leave the wording free.

Two small routines provide the violations. `kit_test_sp_leaker` lowers sp by 8 and returns. Since the harness starts a call at 0x807F0000, sp comes back as 0x807EFFF8, and the call has to report that. `kit_test_frame_writer` stores a word at the distance above sp given in its first argument, so one routine covers both the allowed and the forbidden addresses.

The allowed side matters as much as the forbidden one, because a check that rejected every store above sp would also satisfy a test made of violations only. With an offset of 12 the store lands in the last word of the home area, which belongs to the callee. With five arguments and an offset of 16 it lands on the fifth argument's own slot, which the callee may also change. Both must report nothing. With one argument and an offset of 24 the store is past the argument area and must be reported. I store 0x12345678 because fresh guest memory is all zeros, so a comparison with the earlier contents sees a difference.

For the trace's number format I go straight to `harness::line`, which is documented to use the same format as the trace. The rule is signed decimal between -65535 and 65535, and eight hex digits outside it. I read the bounds as inclusive, so 65535 and -65535 print as written, while 65536 becomes 0x00010000 and -65536 becomes 0xFFFF0000. A value of 11 or an address far above the range would not notice a bound that is off by one. The same case covers an empty argument list and a line appended by `trace_line`.

The traced stand-in gets six arguments, so that two of them travel on the stack. I pass 1, -2, 3, 4, 0x80200000 and 60, and expect the trace line to show them in that order with only the address in hex. The behaviour returns the sixth argument through `arg_u32`, so a result of 60 also shows that the behaviour sees the same stack as the trace. The stored argument list is compared too, because a test may read that instead of the text.

A fake's steps have a defined order: behaviour, then the effect, then the scripted result. I let the behaviour return 1, let the effect note the v0 it sees and replace it with 2, and script a result of 3. The call must give 3, and the effect must have seen 1. Each wrong order of these steps changes either the final value or the noted one. I keep the notes in a local list and do not append to the trace from inside a fake, because whether the kit allows that while a fake is running is a separate question that this case does not need.

The untraced forms are tested through `kit_test_caller`, because what matters is how they mix with traced fakes in a single run. `object_create` is replaced by a plain `fake` that keeps the position from `a2`, and `play_sfx` by `record_calls`. The trace must then hold just the two lines of the traced neighbours, while the position is 0x80200000 and the first recorded cue is 0, 0, 1, 0. A direct second call with 4, 3, 2, 1 shows that recordings accumulate in order. I do not check the caller's sum there, because the kit does not say what a recorder leaves in v0.

In the scripted test, three runs of the caller already happen, so I only sharpen what is read afterwards. `create.calls()` being 3 says nothing about what was passed. The new check expects three identical argument lists of 2, 0x80240000 and 0x80200000, although the scripted results differ between the first and second run. I also expect 12 trace lines, four per run, which shows that `returns_each`, `instead`, `then` and `returns` do not take a fake out of the trace.

The remaining adjustments follow from these. `failures_of` takes a `std::function`, so the file includes `<functional>` itself. The opening comment names the newly covered ground. In the golden test, the comment about the reporter's lifetime has to speak of the helper instead, since the reporter no longer stands in that function. The environment variable is still put back before the first assertion that could leave the test.

There is one limit I accept. Interception covers the current thread only, as it does today in the golden test. The stack cases run their routine on the test thread, so that is sufficient, and it avoids hiding a failure that some other thread might report at the same moment.

@@ -1,5 +1,6 @@
 // The test kit itself: neighbour fakes met through get_function and traced
-// in order, scripted results, image manifests that land where the game start
+// in order, scripted results, stand-ins a test writes for itself, the stack
+// checks around a call, image manifests that land where the game start
 // puts them and boot to a test entry, display-list text against golden files.
 #include "harness/display_lists.h"
 #include "harness/harness.h"
@@ -31,6 +32,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +65,34 @@
     // The sum brings the four results out through one return register. Unsigned arithmetic lets a
     // result of -1 simply lower the total by one.
     ret_u32(ctx, object + static_cast<std::uint32_t>(first + kind) + played);
+}
+
+// Two routines that can break the stack rules, for the checks a call makes.
+// This one takes 8 bytes of stack and never gives them back.
+TALVEX_ROUTINE(kit_test_sp_leaker) {
+    ctx->r[r_sp] -= 8;
+}
+
+// Stores a word at the distance above sp that its first argument gives.
+TALVEX_ROUTINE(kit_test_frame_writer) {
+    store_u32(rdram, static_cast<std::uint32_t>(ctx->r[r_sp]) + a0(ctx), 0x12345678u);
+}
+
+// The messages of the failures that `body` reports on this thread. They do not fail the running
+// test.
+Lines failures_of(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        // Failures are intercepted only while the reporter lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    Lines messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 class KitTest : public harness::TranslatedTest {};
@@ -122,12 +152,88 @@
     EXPECT_EQ(call(kit_test_caller, harness::Args().arg(0x80200000u)).v0_u32(), 0x80240100u + 0 - 1 + 5);
     EXPECT_EQ(call(kit_test_caller, harness::Args().arg(0x80200000u)).v0_u32(), 0x80240100u + 0 - 1 + 5) << "the last result repeats";
     EXPECT_EQ(create.calls(), 3u);
+    // The results differ between the calls, the arguments do not.
+    EXPECT_EQ(create.arguments(), (std::vector<std::vector<std::uint32_t>>(3, {2, 0x80240000u, 0x80200000u})));
+    EXPECT_EQ(trace().size(), 12u) << "scripted fakes are still traced, four in each run";
     EXPECT_EQ(effects, 3);
     // The returned -1 hides the default result, so the count in memory is the evidence that `then`
     // did not replace the default behaviour.
     EXPECT_EQ(image.read_s32(rendering::instance_kind_count), 10) << "the default behaviour still ran";
     clear_trace();
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(KitTest, TraceNumbersTurnToHexOutsideTheDecimalRange) {
+    EXPECT_EQ(harness::line("inside", {65535, static_cast<std::uint32_t>(-65535), 0}), "inside(65535, -65535, 0)");
+    EXPECT_EQ(harness::line("outside", {65536, static_cast<std::uint32_t>(-65536)}), "outside(0x00010000, 0xFFFF0000)");
+    EXPECT_EQ(harness::line("nothing", {}), "nothing()");
+    // A stand-in that is no routine at an address adds its line by hand.
+    harness::trace_line(harness::line("rumble", {0, 1}));
+    EXPECT_EQ(trace(), (Lines {"rumble(0, 1)"}));
+}
+
+TEST_F(KitTest, ATracedStandInShowsRegisterAndStackArguments) {
+    // The trace shows the name given here, whatever routine lives at the address.
+    auto& six = fake_routine("six_arguments", korvalis::address_of::object_create, 6,
+        [](std::uint8_t* memory, cpu_context* ctx) { ret_u32(ctx, arg_u32(memory, ctx, 5)); });
+
+    // The fifth and sixth arguments travel on the caller's stack.
+    const auto r = call_at(korvalis::address_of::object_create,
+        harness::Args().arg(1).arg(-2).arg(3).arg(4).arg(0x80200000u).arg(60));
+
+    EXPECT_EQ(r.v0_u32(), 60u) << "the behaviour reads the same stack as the trace";
+    EXPECT_EQ(trace(), (Lines {"six_arguments(1, -2, 3, 4, 0x80200000, 60)"}));
+    EXPECT_EQ(six.arguments(),
+        (std::vector<std::vector<std::uint32_t>> {{1, static_cast<std::uint32_t>(-2), 3, 4, 0x80200000u, 60}}));
+}
+
+TEST_F(KitTest, AStandInRunsItsBehaviourThenItsEffectThenItsResult) {
+    Lines steps;
+    // Each step leaves another value in v0, so the last one to run decides what the caller gets.
+    fake_routine("stepped", korvalis::address_of::play_sfx, 0, [&steps](std::uint8_t*, cpu_context* ctx) {
+        steps.push_back("behaviour");
+        ret_u32(ctx, 1);
+    }).then([&steps](std::uint8_t*, cpu_context* ctx) {
+        steps.push_back("effect after " + std::to_string(ctx->r[r_v0]));
+        ret_u32(ctx, 2);
+    }).returns(3);
+
+    EXPECT_EQ(call_at(korvalis::address_of::play_sfx).v0_u32(), 3u);
+    EXPECT_EQ(steps, (Lines {"behaviour", "effect after 1"}));
+}
+
+TEST_F(KitTest, UntracedStandInsAndRecordersStayOutOfTheTrace) {
+    std::uint32_t position = 0;
+    fake(korvalis::address_of::object_create, [&position](std::uint8_t*, cpu_context* ctx) {
+        position = a2(ctx);
+        ret_u32(ctx, 0);
+    });
+    const auto& cues = record_calls(korvalis::address_of::play_sfx);
+    fake_neighbours({korvalis::address_of::instance_kind_register_animation, korvalis::address_of::instance_kind_register});
+
+    call(kit_test_caller, harness::Args().arg(0x80200000u));
+    call_at(korvalis::address_of::play_sfx, harness::Args().arg(4).arg(3).arg(2).arg(1));
+
+    // All four stand-ins were met, but only the two neighbours are traced.
+    EXPECT_EQ(trace(),
+        (Lines {
+            "instance_kind_register_animation(7, 0x807EFFF8, 11, -12, 13)",
+            "instance_kind_register(9)",
+        }));
+    EXPECT_EQ(position, 0x80200000u);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_THAT(cues[0].a, ::testing::ElementsAre(0u, 0u, 1u, 0u));
+    EXPECT_THAT(cues[1].a, ::testing::ElementsAre(4u, 3u, 2u, 1u));
+}
+
+TEST_F(KitTest, ACallFailsWhenItsRoutineBreaksTheStackRules) {
+    EXPECT_THAT(failures_of([&] { call(kit_test_sp_leaker); }), ::testing::Not(::testing::IsEmpty()));
+    // With one argument the argument area ends at sp + 16; the caller's own frame lies above it.
+    EXPECT_THAT(failures_of([&] { call(kit_test_frame_writer, harness::Args().arg(24)); }), ::testing::Not(::testing::IsEmpty()));
+    // The home area of a0..a3 and the slot of a fifth argument belong to the called routine.
+    EXPECT_THAT(failures_of([&] { call(kit_test_frame_writer, harness::Args().arg(12)); }), ::testing::IsEmpty());
+    EXPECT_THAT(failures_of([&] { call(kit_test_frame_writer, harness::Args().arg(16).arg(0).arg(0).arg(0).arg(5)); }),
+        ::testing::IsEmpty());
 }
 
 TEST_F(KitTest, EveryDescribedNeighbourHasAFakeAndTheyInstallTogether) {
@@ -348,26 +454,23 @@
     // Start and end are equal, so the range has no commands and must decode to empty text, which
     // the last check confirms.
     const std::string text = harness::display_list_text(rdram, 0x80300000u, 0x80300000u);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const Lines failures = failures_of([&] {
         // The golden file has a tile sync as its first command; a pipe sync is written instead, so
         // exactly that line must differ.
         image.words(0x80300000u, {0xE7000000u, 0, 0xB8000000u, 0});
-        // The failure expected here goes into `failures` while the reporter lives, and does not
-        // fail this test. The range covers two commands of 8 bytes.
+        // The failure expected here is returned by `failures_of` and does not fail this test. The
+        // range covers two commands of 8 bytes.
         harness::expect_golden("golden_mismatch_example", harness::display_list_text(rdram, 0x80300000u, 0x80300010u));
-    }
+    });
     // The environment is put back before the assertions, because a failed ASSERT leaves the test
     // at once. A variable that was unset stays unset instead of becoming empty.
     if (update != nullptr) {
         platform_testing::set_environment("TALVEX_UPDATE_GOLDEN", saved.c_str());
     }
     // This one is fatal because the next line reads entry 0, which must exist.
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1u);
     // Lines with a minus come from the golden file, lines with a plus from the decoded list.
-    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+    EXPECT_THAT(failures[0],
         ::testing::HasSubstr("- E8000000 00000000  G_RDPTILESYNC\n+ E7000000 00000000  G_RDPPIPESYNC\n"));
     EXPECT_TRUE(text.empty());
 }
